The library search benchmark states goals for index size, peak memory, update time and query time, but nothing compares the measured values with them, and the program exits with 0 even when a goal is missed. It also ignores failures: a book that cannot be written, loaded or indexed, or a query that is refused or covers too few books, still yields plausible figures.

After a run, please have each goal reported on stderr as met, missed or not measured. A failed step should be named, and a failure or missed goal should give exit status 1. Filtered runs must stay usable.

The goals exist today only as a comment at the top: a query median of at most 20 ms, query_to_scan at most 0.02, index_to_books at most 2, peak_MB at most 500 and update_to_alone at most 1.5. The benchmarks put those values into state.counters, and main ends with return 0 after RunSpecifiedBenchmarks. Whoever runs the program has to compare five numbers with a comment by hand, and a script cannot tell a good run from a bad one.

The second problem makes the first worse, because several steps report failure and the report is dropped. The index benchmark takes outcome.text_bytes from the update but never looks at outcome.message, which says why a book could not be indexed. The results of both write_synthetic_library_book calls, of Load and of search.Find are discarded as well. If I compare the counters with the goals but leave these alone, a broken run can be declared a success, so both belong in the same change.

Suppose one of the ten books cannot be indexed. At present index_MB_per_s divides books_mb by the seconds taken, although one book was not done, so the rate is too flattering, and index_to_books drops because a shard is missing. With the new check, the outcome's own message is reported as the failure. If there is no message but the count is short, the text is "indexed 9 books instead of 10". Neither peak_MB nor index_to_books is then kept for judging.

For a plain missed goal, take a query_median of 0.012 seconds and a scan_median of 0.24 seconds. The ratio is 0.05. Today the counter shows 0.05 and the program exits with 0. Afterwards stderr carries "goal query_to_scan <= 0.02: 0.05, missed" and the exit status is 1, while query_median_ms at 12 is reported as met on a line of its own.

I put the limits in one table, goals, which pairs each counter name with the most it may reach. The comment at the top then points to the table instead of repeating the numbers, so there is one place to change a limit. The comparison is <=, exactly as the comment has it, so an index twice the size of the books still passes. A value that is not a number fails the comparison and counts as missed, which is the safe direction.

The values have to travel from the benchmark functions to main. A custom benchmark reporter could collect the counters, but it would have to cooperate with the output format chosen by the flags. A small report function that sets the counter and also remembers the value is simpler, and the counter names and values stay as they are. The functions take a const Bench pointer, which describes where the library is, so I keep the results in a separate object in the anonymous namespace rather than making Bench mutable.

The library's repetition flag runs a function more than once, so each goal counter keeps a list of values, and the verdict uses the median helper that the query benchmark already calls. Judging the last value would make the answer depend on the order of the runs. Judging the worst would let a single disturbance decide, on a clock that the comment itself describes as shared with other programs.

A run with a filter measures only some of the goals. Those without a value are printed as not measured and do not affect the exit status, because running one benchmark alone is a legitimate use. I still print them, since a silent omission would look like a pass. All these lines go to stderr, so that JSON or CSV output on stdout remains parseable.

For failures, a fail function stores the text and calls state.SkipWithError, so that the benchmark library also marks the benchmark as failed in its own report. That call does not leave the function, so every use is followed by return. In the query benchmark the books are loaded before the measuring loop, and a load failure returns there, before any query is timed against an incomplete scan.

The update benchmark needs more care, because it replaces a book in a shared library folder and puts the original back at the end. An early return after a failed update would leave the replaced book in place for the next run. I therefore carry the first problem along in a string and go through every step, including the restore, before the benchmark is failed. The function keep_first preserves the earliest cause, since later problems are probably consequences of it. Its arguments are evaluated whether or not a problem is already known, so the restore always happens.

The expected counts follow from what the benchmark claims. Making the index from nothing must index all synthetic_library_books. The update after one replacement must index exactly 1 book, and so must the index made of that book alone and the one after the restore. If the update also redid two unrelated books, its time would describe something else, and the benchmark now says "indexed 3 books instead of 1". The unmeasured update at the start needs no check of its own, because any other book it leaves undone gives the next update a wrong count or a message.

For queries, Find returns false with a message when the library holds no book or the query asks for nothing. It also fills in books_searched, which excludes books whose index is not up to date. The scan goes through all ten books, so a query over fewer is not a fair comparison, and both cases become failures that name the query. I do not require any hits, because nothing here says that every pair of words occurs together. The checks come after both times are taken, so they do not enter the measurement.

Loading needs two checks. Load returns false when the file cannot be read, but damage is absorbed and a shortened book still loads, so damaged() has to be asked too. The same helper serves the load_MB_per_s loop and the query benchmark. In the first of these it sits inside the timed section, where two tests per book are negligible beside reading about 100 MB.

The visible differences are the stderr lines, the exit status and, after a failure, the benchmark library's own report. Anyone who treats a non-zero status as a crash will now see 1 for a missed goal, so the comment at the top documents the codes. A check should pin down four things: a filtered run that meets its goals exits with 0 and lists the others as not measured, a limit lowered below the measured value gives 1, an unreadable book is reported as a failure, and the first book is back in its usual variant after a failed update run.

@@ -10,11 +10,14 @@
 //              in memory) for the same words as the per-book search does;
 //              also the median processor time of the query's one thread,
 //              which is what the query takes on an idle core
-// Goals: query median <= 20 ms and query_to_scan <= 1/50 (0.02),
-// index_to_books <= 2, peak_MB <= 500, update_to_alone <= 1.5. The clock
-// is shared with other programs: run it on a quiet machine.
+// The goals stand in `goals` below. After the run each is judged on stderr,
+// by the median of its repetitions; a goal whose benchmark was filtered out
+// is only named as not measured. The clock is shared with other programs:
+// run it on a quiet machine.
 // Usage: bench_library_search [benchmark flags] BOOK (the library is written
 // beside BOOK when missing)
+// Exits with 1 when the library could not be written, a step of a benchmark
+// failed or a goal was missed, with 2 on wrong usage, else with 0.
 #include "LibraryIndex.h"
 #include "LibrarySearch.h"
 #include "SearchWords.h"
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,78 @@
 LibraryIndex::Outcome update(LibraryIndex& index)
 {
     return index.Update(LibraryIndex::Options(), [](const LibraryIndex::Progress&) {});
+}
+
+// The goals: a counter, and the most it may come to.
+struct Goal {
+    const char* counter;
+    double most;
+};
+const Goal goals[] = {
+    {"index_to_books", 2},
+    {"peak_MB", 500},
+    {"update_to_alone", 1.5},
+    {"query_median_ms", 20},
+    {"query_to_scan", 0.02},
+};
+
+// What the benchmarks leave for the verdict at the end.
+struct RunResults {
+    // The counters that have a goal, a value for each repetition.
+    std::map<std::string, std::vector<double>> measured;
+    // Why a benchmark did not measure what it claims to.
+    std::vector<std::string> failures;
+};
+RunResults run_results;
+
+// Sets a counter that has a goal, and keeps its value for the verdict.
+void report(benchmark::State& state, const char* counter, double value)
+{
+    state.counters[counter] = value;
+    run_results.measured[counter].push_back(value);
+}
+
+// Marks the benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& problem)
+{
+    run_results.failures.push_back(problem);
+    state.SkipWithError(problem.c_str());
+}
+
+// The functions below return what went wrong, empty when nothing did; of
+// several problems the first is kept.
+void keep_first(std::string& problem, const std::string& next)
+{
+    if (problem.empty())
+        problem = next;
+}
+
+std::string update_problem(const LibraryIndex::Outcome& outcome, unsigned expected)
+{
+    if (!outcome.message.empty())
+        return outcome.message.str();
+    if (outcome.indexed != expected)
+        return "indexed " + std::to_string(outcome.indexed) + " books instead of " + std::to_string(expected);
+    return {};
+}
+
+std::string load_book(const Bench& bench, unsigned number, UserSafeFile& book)
+{
+    const std::string name = synthetic_library_book_name(number);
+    book.set_file_name(zstring((bench.library / name).string()));
+    if (!book.Load())
+        return name + " could not be loaded: " + book.message().str();
+    if (book.damaged())
+        return name + " is damaged";
+    return {};
+}
+
+std::string write_first_book(const Bench& bench, unsigned variant)
+{
+    zstring message;
+    if (write_synthetic_library_book(bench.library.string(), 0, synthetic_library_recipes, message, variant))
+        return {};
+    return "the first book could not be written: " + message.str();
 }
 
 void index_from_nothing(benchmark::State& state, const Bench* bench)
@@ -94,15 +170,23 @@
         state.counters["index_s"] = seconds;
         state.counters["index_MB_per_s"] = books_mb / seconds;
         state.counters["text_MB_per_s"] = outcome.text_bytes / 1e6 / seconds;
-        state.counters["peak_MB"] = peak_mb();
-        state.counters["index_to_books"] = folder_bytes(bench->index_folder) / 1e6 / books_mb;
+        const std::string problem = update_problem(outcome, synthetic_library_books);
+        if (!problem.empty()) {
+            fail(state, problem);
+            return;
+        }
+        report(state, "peak_MB", peak_mb());
+        report(state, "index_to_books", folder_bytes(bench->index_folder) / 1e6 / books_mb);
     }
     // Loading every book alone, as indexing must begin by doing.
     const auto start = Clock::now();
     for (unsigned book = 0; book < synthetic_library_books; ++book) {
         UserSafeFile loaded;
-        loaded.set_file_name(zstring((bench->library / synthetic_library_book_name(book)).string()));
-        loaded.Load();
+        const std::string problem = load_book(*bench, book, loaded);
+        if (!problem.empty()) {
+            fail(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(loaded.record_count());
     }
     state.counters["load_MB_per_s"] = books_mb / seconds_since(start);
@@ -115,8 +199,7 @@
     for (auto _ : state) {
         LibraryIndex index(zstring(bench->library.string()), bench->index_folder.string());
         update(index);
-        zstring message;
-        write_synthetic_library_book(bench->library.string(), 0, synthetic_library_recipes, message, 1);
+        std::string problem = write_first_book(*bench, 1);
         auto start = Clock::now();
         const LibraryIndex::Outcome outcome = update(index);
         const double update_seconds = seconds_since(start);
@@ -127,16 +210,22 @@
         fs::create_hard_link(replaced, alone / replaced.filename());
         LibraryIndex only(zstring(alone.string()), (alone.parent_path() / "index").string());
         start = Clock::now();
-        update(only);
+        const LibraryIndex::Outcome alone_outcome = update(only);
         const double alone_seconds = seconds_since(start);
         state.counters["books_indexed"] = outcome.indexed;
         state.counters["update_s"] = update_seconds;
         state.counters["alone_s"] = alone_seconds;
-        state.counters["update_to_alone"] = update_seconds / alone_seconds;
-        // The library as it was, for the next run.
-        write_synthetic_library_book(bench->library.string(), 0, synthetic_library_recipes, message, 0);
-        update(index);
+        keep_first(problem, update_problem(outcome, 1));
+        keep_first(problem, update_problem(alone_outcome, 1));
+        // The library as it was, for the next run, whatever went wrong.
+        keep_first(problem, write_first_book(*bench, 0));
+        keep_first(problem, update_problem(update(index), 1));
         fs::remove_all(alone.parent_path());
+        if (!problem.empty()) {
+            fail(state, problem);
+            return;
+        }
+        report(state, "update_to_alone", update_seconds / alone_seconds);
     }
 }
 
@@ -162,9 +251,12 @@
     LibraryIndex index(zstring(bench->library.string()), bench->index_folder.string());
     update(index);
     std::vector<UserSafeFile> books(synthetic_library_books);
-    for (unsigned book = 0; book < synthetic_library_books; ++book) {
-        books[book].set_file_name(zstring((bench->library / synthetic_library_book_name(book)).string()));
-        books[book].Load();
+    std::string problem;
+    for (unsigned book = 0; book < synthetic_library_books; ++book)
+        keep_first(problem, load_book(*bench, book, books[book]));
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
     }
     for (auto _ : state) {
         LibrarySearch search(index);
@@ -176,9 +268,14 @@
                 zstring message;
                 const auto start = Clock::now();
                 const double cpu_start = thread_seconds();
-                search.Find(query, 100, results, message);
+                const bool answered = search.Find(query, 100, results, message);
                 query_cpu_times.push_back(thread_seconds() - cpu_start);
                 query_times.push_back(seconds_since(start));
+                if (!answered)
+                    keep_first(problem, std::string(query) + ": " + message.str());
+                else if (results.books_searched != synthetic_library_books)
+                    keep_first(problem, std::string(query) + ": searched " + std::to_string(results.books_searched) +
+                                            " books instead of " + std::to_string(synthetic_library_books));
                 found += results.hits.size();
             }
             // The same words, looked for in every book as the per-book
@@ -199,13 +296,38 @@
         const double query_median = median(query_times);
         const double scan_median = median(scan_times);
         state.SetIterationTime(query_median);
-        state.counters["query_median_ms"] = query_median * 1e3;
+        if (!problem.empty()) {
+            fail(state, problem);
+            return;
+        }
+        report(state, "query_median_ms", query_median * 1e3);
         state.counters["query_cpu_median_ms"] = median(query_cpu_times) * 1e3;
         state.counters["query_longest_ms"] = *std::max_element(query_times.begin(), query_times.end()) * 1e3;
         state.counters["scan_median_ms"] = scan_median * 1e3;
-        state.counters["query_to_scan"] = query_median / scan_median;
+        report(state, "query_to_scan", query_median / scan_median);
         state.counters["hits"] = found / double(query_times.size());
     }
+}
+
+// Says on stderr what failed and how each goal came out; true when nothing
+// failed and no measured goal was missed.
+bool print_verdict()
+{
+    bool good = run_results.failures.empty();
+    for (const std::string& failure : run_results.failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    for (const Goal& goal : goals) {
+        const auto measured = run_results.measured.find(goal.counter);
+        if (measured == run_results.measured.end()) {
+            std::fprintf(stderr, "goal %s <= %g: not measured\n", goal.counter, goal.most);
+            continue;
+        }
+        const double value = median(measured->second);
+        const bool met = value <= goal.most;
+        std::fprintf(stderr, "goal %s <= %g: %g, %s\n", goal.counter, goal.most, value, met ? "met" : "missed");
+        good = good && met;
+    }
+    return good;
 }
 
 }  // namespace
@@ -226,5 +348,5 @@
     benchmark::RegisterBenchmark("library/query", query_vs_scan, &bench)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return print_verdict() ? 0 : 1;
+}
